Changing the snapshot interval with Calculate during a run does not move the automatic snapshot already scheduled, so going from 10 s to 0.1 s can leave a long wait. The new interval should count from the latest automatic snapshot, or from the start.

`updateCase` copies the car, the run settings and the style into `case_` and touches nothing else. `nextSnapTime_` is an absolute time that was worked out with the old interval, so it survives the update unchanged. A pass makes an automatic snapshot only once it is past that time, and the new interval matters only when the snapshot after it is scheduled. The user who asks for denser snapshots therefore still waits out the old interval, and the one who asks for sparser ones still gets one at the old time.

The simplest remedy would be to set `nextSnapTime_` to the current body time plus the new interval. That restarts the wait on every Calculate, so a user who changes the interval repeatedly could keep postponing the snapshot. Counting from the latest automatic snapshot is steadier, and no new member is needed for it: the scheduled time minus the old interval is that moment, or 0 if only the start has passed. The new time has to be computed before `case_.run` is overwritten, because the old interval is read from there.

Take a run started with an interval of 10 and updated to 0.1 at 3 s. At present `nextSnapTime_` stays at 10; with the change it becomes about 0.1. That is already past, so the next pass with automatic snapshots on makes one. In the other direction, if the last snapshot was at 0.52 with an interval of 0.5, the next is due at 1.02. Updating to 2 leaves 1.02 today and gives about 2.52 afterwards.

Many updates change only the car or the style. Subtracting and adding the same interval could round the scheduled time by a last bit, so an equal interval returns it untouched. If the old interval is so large that the elapsed time is lost in the sum, the computed moment falls back to about 0, which at worst brings one snapshot early. Tests should pin down a shortened interval, a lengthened one, and an unchanged one that leaves the snapshot times exactly as they were.

@@ -4,6 +4,18 @@
 #include <array>
 
 namespace yawmark::model {
+
+namespace {
+
+// When the next automatic snapshot falls once the interval goes from `before` to `after`: the new
+// interval counts from the latest automatic snapshot, or from the start if there was none.
+double rescheduled(double nextSnapTime, double before, double after) {
+    // The same interval gives back the very same time, which the sum below could round.
+    if (after == before) return nextSnapTime;
+    return nextSnapTime - before + after;
+}
+
+} // namespace
 
 const RunButtons& runButtons(Phase phase) {
     // Rows are indexed by the Phase value, so their order must follow the enum: Idle, Running,
@@ -31,8 +43,11 @@
 }
 
 // The launch, and the body already moving, stay as they are; only the car, the run settings and
-// the style are swapped in.
+// the style are swapped in. The snapshot already scheduled moves with a changed interval; if its
+// new time has passed, the next pass with automatic snapshots takes it.
 void Run::updateCase(const Case& c) {
+    // Before case_.run is replaced: the old interval is still needed.
+    nextSnapTime_ = rescheduled(nextSnapTime_, case_.run.snapInterval, c.run.snapInterval);
     case_.car = c.car;
     case_.run = c.run;
     case_.style = c.style;
